The times that vesk-render takes for --start, --preroll, --duration and --tail must be given in plain seconds, and where to stop can only be given as a length. Someone who reads 1:04.5 and 1:36 off a player has to convert both and subtract before rendering that passage. These four options should also accept minutes:seconds and hours:minutes:seconds, and a new --end should name the position in the song to stop at. --end together with --duration, or not after --start, should be refused with a clear sentence. Plain seconds must work as before, and --help should explain all this.

The four time options all go through `takes_number`, which hands the whole value to `to_number` and then compares the result with the bounds. `to_number` accepts only a finite number that makes up all of the text, so a colon makes it fail. Today `--start 1:30` is therefore refused with "takes 0 to 86400 seconds, not "1:30"", although 90 seconds lies well inside those bounds. That message is also misleading, because it blames the range when the real obstacle is the notation.

The second gap is the end of the passage. `--start` is a position in the song, but its counterpart `--duration` is a length. To render from 1:04.5 to 1:36, a user has to work out 64.5, then 96, then the difference of 31.5, and has to do so again whenever the start moves. The program has both numbers at hand, so it should do the subtraction.

I want the colon notation for all four existing options and for `--end`, not just for the two positions. One notation for every time is easier to remember than a list of which options take it. The help can then call the value TIME throughout and explain it once, at `--start`, with three spellings of the same 90.5 seconds.

I keep `takes_number` for `--tempo`, where a colon means nothing, and add a separate setter, `takes_time`, for the times. Teaching `takes_number` about colons would let a tempo of 1:30 through as 90 beats a minute, which is nonsense. Both setters need the same sentence about bounds, so I move that sentence into a small function, `bounds_complaint`, and leave its wording exactly as it is.

A value without a colon still goes to `to_number` and is checked against the same limits: 0 to 86400 for `--start` and `--duration`, 0 to 3600 for `--preroll` and `--tail`. So `--tail 4` still gives 4, and `--tail 4000` is still refused with "takes 0 to 3600 seconds, not "4000"". The negated comparison stays too, so that a NaN could not slip past the bounds.

For a value with a colon I read up to three parts from left to right, multiplying the sum by 60 before adding each part. `1:30.5` gives 1 and then 1 * 60 + 30.5, which is 90.5. `0:01:30.5` passes through 0 and 1 and arrives at the same 90.5. A fourth part makes the value unreadable, since I see no use for days when the longest accepted time is 86400 seconds.

Each part has to be checked more strictly than `to_number` does on its own, because a number parser may accept signs and exponents. I do not want `1:-5` to mean 55 seconds, or `1:1e1` to mean 70. So every part may consist of digits only, with a decimal point allowed in the last one, and an empty part, as in `1:` or `:30`, is refused. A fraction in an earlier part, as in `1.5:30`, is refused as well, because nobody can be sure what it means.

Parts behind a colon must be below 60, so `1:75` is an error rather than 135 seconds, since it is more likely a slip than an intention. The first part has no such limit, because `75:00` is a common way to write an hour and a quarter, and it gives 4500. Whatever comes out is still held against the option's upper bound. For `--tail`, `61:00` is 3660 and is refused with the usual sentence about 0 to 3600 seconds.

A malformed value with a colon gets a sentence of its own that names the accepted notations. Repeating the bounds for `1:75` would tell the user that 1:75 lies outside 0 to 86400 seconds, which does not help. Values without a colon keep the old sentence, so any test that compares it for plain numbers should still hold.

`--end` needs somewhere to put its value, and I do not want a new member in `RenderArguments` for something that is fully expressed by `duration_seconds`. A local `std::optional<double>` in `parse_render_arguments` is enough. It is declared before `options`, so it outlives the setters that hold a reference to it. Once the words have been read, `take_end` turns it into a duration. It cannot happen inside the setter, because `--end` may stand before `--start` on the command line, and the subtraction would then use a start of 0.

With `--start 1:04.5 --end 1:36` the setters store 64.5 and 96, and `duration_seconds` becomes 31.5. Without `--start` the start is 0, so `--end 1:36` gives a duration of 96. This relies on the duration being counted from `--start` and not from the beginning of a preroll. The help calls the preroll unheard, so that is probably so, but it still has to be checked in the code that renders.

Two combinations cannot be meant. `--end` beside `--duration` gives two answers to one question, and picking one silently would hide a mistake, so it is refused even where the two happen to agree. An `--end` at or before `--start` leaves nothing to play, and a zero or negative duration must not reach the renderer. `--duration 0` on its own is accepted today and stays accepted. I run this check after the one for `--preroll` and before the ones for outputs. Without `--end` it returns an empty sentence at once, so existing command lines meet the same checks in the same order.

`--end` belongs among the options of a rendering, because it decides what is heard just as `--duration` does. The options in that list have their values noted in `rendering_words`, which serve as the command line for each rendering of a batch. That means the words `--start=1:04.5` and `--end=1:36` are passed on as given, and the receiving process does the same subtraction. The derived duration is not noted as a word, so a process of the batch does not see `--end` and `--duration` together.

Tests should pin down that 90.5, 1:30.5 and 0:01:30.5 store the same `start_seconds`, and that 1:75, 1:, 1:-5 and 0:0:0:1 are refused. They should check a duration of 31.5 for the passage above with `--end` placed before and after `--start`, and the refusal of an equal start and end and of `--end` with `--duration`. One more case should assert that `rendering_words` holds the `--end` word and no `--duration`. I would use fractions such as .5 for exact comparisons, since sums like 60 + 30.1 may round differently from a directly parsed 90.1.

@@ -52,14 +52,17 @@
     R"(  -r, --sample-rate HZ    8000 to 384000; without it the input's rate, or 48000. Input at
                           another rate is converted
       --period FRAMES     frames a period, 1 to 4096 (512)
-      --start SECONDS     begin there in the song: with the controllers and programs of that moment,
-                          without the notes that began before
-      --preroll SECONDS   play so much of the song before that, unheard, so that notes and echoes are
+      --start TIME        begin there in the song: with the controllers and programs of that moment,
+                          without the notes that began before. A TIME is in seconds, or has minutes
+                          or hours and minutes before them: 90.5, 1:30.5 and 0:01:30.5 are the same
+      --preroll TIME      play so much of the song before that, unheard, so that notes and echoes are
                           under way (0)
-      --duration SECONDS  play no more than this of the song
+      --duration TIME     play no more than this of the song
+      --end TIME          stop there in the song, counted from its beginning as --start is; in place
+                          of --duration
       --tempo BPM         beats a minute of the audio input, 1 to 999, for plugins that follow a
                           song; a MIDI file has its own
-      --tail SECONDS      go on this long after the song's end. Without it until the sound has
+      --tail TIME         go on this long after the song's end. Without it until the sound has
                           stayed below -90 dBFS for a second, at most 30 seconds
       --keep-latency      leave the chain's latency at the start of the output
       --verify            render twice, and write nothing unless both make the same bytes
@@ -103,19 +106,76 @@
 // Standard input as a path that opens like any file; every "-" for an input is turned into it.
 const char* const standard_input = "/dev/stdin";
 
+/// What is wrong with a value outside its bounds, which are printed as whole numbers, as in
+/// "takes 0 to 3600 seconds".
+std::string bounds_complaint(double least, double most, const char* unit,
+                             const std::string& value) {
+  return "takes " + std::to_string(static_cast<int>(least)) + " to " +
+         std::to_string(static_cast<int>(most)) + unit + ", not \"" + value + "\"";
+}
+
 template <typename Number>
 Option::Setter takes_number(double least, double most, const char* unit, Number& target) {
   // `least`, `most` and `unit` are copied into the setter, `target` is bound by reference and must
-  // outlive it; the bounds are printed as whole numbers, as in "takes 0 to 3600 seconds".
+  // outlive it.
   return [=, &target](const std::string& value, std::string& error) {
     double number = 0.0;
     // The negated test also refuses NaN, which fails every comparison.
     if (!to_number(value, number) || !(number >= least && number <= most)) {
-      error = "takes " + std::to_string(static_cast<int>(least)) + " to " +
-              std::to_string(static_cast<int>(most)) + unit + ", not \"" + value + "\"";
+      error = bounds_complaint(least, most, unit, value);
       return false;
     }
     target = number;
+    return true;
+  };
+}
+
+/// Reads a time that is written with colons, as MINUTES:SECONDS or HOURS:MINUTES:SECONDS; false
+/// when it is neither.
+bool to_clock_seconds(const std::string& text, double& seconds) {
+  constexpr int most_parts = 3;
+  double sum = 0.0;
+  std::size_t begin = 0;
+  for (int part = 0; part < most_parts; ++part) {
+    const std::size_t colon = text.find(':', begin);
+    const bool is_last = colon == std::string::npos;
+    const std::string digits = text.substr(begin, is_last ? colon : colon - begin);
+    // `to_number` may take signs and exponents, which have no place between colons. Only the last
+    // part can have a fraction.
+    const char* const allowed = is_last ? "0123456789." : "0123456789";
+    double number = 0.0;
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos ||
+        !to_number(digits, number))
+      return false;
+    // The first part may be larger: "75:00" is an hour and a quarter.
+    if (part > 0 && !(number < 60)) return false;
+    sum = sum * 60 + number;
+    if (is_last) {
+      seconds = sum;
+      return true;
+    }
+    begin = colon + 1;
+  }
+  return false;
+}
+
+/// A setter of a time from 0 to `most` seconds, in seconds or with colons.
+template <typename Number>
+Option::Setter takes_time(double most, Number& target) {
+  // As in `takes_number`, `target` must outlive the setter.
+  return [=, &target](const std::string& value, std::string& error) {
+    double seconds = 0.0;
+    const bool has_colon = value.find(':') != std::string::npos;
+    if (has_colon && !to_clock_seconds(value, seconds)) {
+      error = "takes seconds, MINUTES:SECONDS or HOURS:MINUTES:SECONDS, not \"" + value + "\"";
+      return false;
+    }
+    const bool is_read = has_colon || to_number(value, seconds);
+    if (!is_read || !(seconds >= 0 && seconds <= most)) {
+      error = bounds_complaint(0, most, " seconds", value);
+      return false;
+    }
+    target = seconds;
     return true;
   };
 }
@@ -140,8 +200,9 @@
   };
 }
 
-/// Those that say how a rendering sounds, and hold for each of many.
-std::vector<Option> rendering_options(RenderArguments& arguments) {
+/// Those that say how a rendering sounds, and hold for each of many. `end` is where --end is put,
+/// for `take_end`; it must outlive the options, as `arguments` must.
+std::vector<Option> rendering_options(RenderArguments& arguments, std::optional<double>& end) {
   // These, with the settings added below, must be the first in the list: `parse_render_arguments`
   // counts them before the others join and notes the values of just these.
   std::vector<Option> options = {
@@ -151,10 +212,11 @@
       {"--period", nullptr,
        takes_whole(1, static_cast<int>(host::buffer_frames), " frames", arguments.period)},
       {"--tempo", nullptr, takes_number(1, 999, " beats a minute", arguments.tempo)},
-      {"--start", nullptr, takes_number(0, 86'400, " seconds", arguments.start_seconds)},
-      {"--preroll", nullptr, takes_number(0, 3600, " seconds", arguments.preroll_seconds)},
-      {"--duration", nullptr, takes_number(0, 86'400, " seconds", arguments.duration_seconds)},
-      {"--tail", nullptr, takes_number(0, 3600, " seconds", arguments.tail_seconds)},
+      {"--start", nullptr, takes_time(86'400, arguments.start_seconds)},
+      {"--preroll", nullptr, takes_time(3600, arguments.preroll_seconds)},
+      {"--duration", nullptr, takes_time(86'400, arguments.duration_seconds)},
+      {"--end", nullptr, takes_time(86'400, end)},
+      {"--tail", nullptr, takes_time(3600, arguments.tail_seconds)},
       {"--keep-latency", nullptr, nullptr, &arguments.keep_latency},
       {"--strict", nullptr, nullptr, &arguments.is_strict},
       {"--verify", nullptr, nullptr, &arguments.verifies},
@@ -210,6 +272,18 @@
   // The name wins where it tells a format; without one and without --format, as for "-o -", it is
   // WAV of 32-bit floats.
   arguments.format = is_named ? named : wanted.value_or(AudioFormat::wav_float);
+  return {};
+}
+
+/// Makes the duration that lasts from --start to `end`, where one is given. Empty, or a sentence on
+/// what is wrong. To be called after the reading, since --start may stand behind --end.
+std::string take_end(RenderArguments& arguments, const std::optional<double>& end) {
+  if (!end) return {};
+  if (arguments.duration_seconds)
+    return "--end and --duration both say where to stop: give one of them";
+  if (!(*end > arguments.start_seconds))
+    return "--end is not after --start, which leaves nothing to play";
+  arguments.duration_seconds = *end - arguments.start_seconds;
   return {};
 }
 
@@ -249,7 +323,8 @@
                                                       std::string& error) {
   RenderArguments arguments;
   std::optional<AudioFormat> format;
-  std::vector<Option> options = rendering_options(arguments);
+  std::optional<double> end;
+  std::vector<Option> options = rendering_options(arguments, end);
   // The count marks where the options that note their values end.
   const std::size_t of_rendering = options.size();
   // Values are noted in the order in which the command line gives them.
@@ -280,7 +355,8 @@
   else if (arguments.preroll_seconds > 0 && !(arguments.start_seconds > 0))
     complaint = "--preroll is what is played before --start, and there is none";
   else
-    complaint = outputs_complaint(arguments);
+    complaint = take_end(arguments, end);
+  if (complaint.empty()) complaint = outputs_complaint(arguments);
   if (complaint.empty()) complaint = choose_format(arguments, format);
   if (complaint.empty()) return arguments;
   error = complaint;
